When the second Continue press has written the merged list to the Desktop, the setup dialog shows the same instructions whether or not the file manager windows really opened. A user whose windows stay closed is not told that this failed, or where to go. If either window fails to open, the dialog should say so and give the full locations of the copy and the host's folder, while still waiting for the list to be installed.

In the `Written::ok` branch, the dialog calls `platform.revealInFileManager` twice, first for the host application folder and then for the Desktop copy. It then sets `reviewAndCopy` as the message and starts the poll timer. `revealInFileManager` returns a `bool`, and both results are dropped here. The interface does not spell out what false means, but by analogy with `openWebPage` it is probably that nothing could be started. The dialog therefore behaves as if both windows were open even when the platform has just reported otherwise.

That matters because the remaining step is manual: the user has to find the copy and move it into the host's folder. The program knows both locations at this point, so the useful error message is one that contains them. I will add a helper, `notRevealed`, next to `notWritten`, that builds a message from the two `juce::File` values with `getFullPathName()`. It says that one or both windows could not be opened, and it always gives both paths. Naming just the failed one would need separate wordings for three failure cases, and the user needs both places for the copy anyway.

A failed reveal must not be treated like a failed write. The copy exists on the Desktop, so the user can still finish, and `startTimer` has to run in both cases for the dialog to notice the result. For the same reason I do not want another `Written` value: that enum describes the outcome of writing the file, and the write succeeded. The two reveal calls also need to be separate statements with their results stored. Joining them directly with `&&` would skip the Desktop window whenever the host folder's window fails, although today both are always attempted.

Take a host folder of `/opt/host` and a Desktop copy at `/home/user/Desktop/ExcludedMIDIPorts.txt`. If the first reveal returns false and the second returns true, the present lines show `reviewAndCopy`, exactly as they do when both return true. With the new lines, the message starts with "Unable to open one or both", then gives the Desktop path as the file to review and `/opt/host` as the folder to copy it into. If both calls return true, the message is still `reviewAndCopy`. Long paths should be acceptable, because the message label breaks a word wider than a line after its folder separators, and draws a text that is still too tall at a smaller size.

A test can install a `PlatformServices` replacement through `ScopedOverride` and let its reveal calls return chosen values. It should cover a failure of the first call, of the second and of both, and check that each message contains both full paths. It should also check that both reveals are attempted in the present order, and that polling still leads to completion once the host's file lists the two ports. I still have to check that any existing recorder returns true from `revealInFileManager`, since a recorder returning false would now get the new message.

@@ -60,6 +60,14 @@
     return "Unable to write file\n\nExcludedMIDIPorts.txt\n\nto your Desktop.\nPlease add the two lines\n\n" + portLines (portName)
          + "\n\nto the file in the\nPro Tools program directory yourself.";
 }
+
+// Takes the place of reviewAndCopy when a file manager window did not open. Both places are given
+// in full, because the user has to find at least one of them without help.
+juce::String notRevealed (const juce::File& desktopCopy, const juce::File& hostFolder)
+{
+    return "Unable to open one or both\nFile Explorer windows.\nPlease review the file\n\n" + desktopCopy.getFullPathName()
+         + "\n\nthen copy it into the folder\n\n" + hostFolder.getFullPathName();
+}
 } // namespace
 
 // The callback goes to the base and is also kept for buttonClicked.
@@ -120,9 +128,19 @@
         if (written == Written::ok)
         {
             auto& platform = PlatformServices::get();
-            platform.revealInFileManager (platform.getHostApplicationFolder());
-            platform.revealInFileManager (platform.getDesktopFolder().getChildFile (ExcludedPortsList::fileName));
-            setMessage (reviewAndCopy);
+            const auto hostFolder = platform.getHostApplicationFolder();
+            const auto desktopCopy = platform.getDesktopFolder().getChildFile (ExcludedPortsList::fileName);
+
+            // Two statements, so that the second window is tried even when the first does not open.
+            const auto hostFolderShown = platform.revealInFileManager (hostFolder);
+            const auto desktopCopyShown = platform.revealInFileManager (desktopCopy);
+
+            if (hostFolderShown && desktopCopyShown)
+                setMessage (reviewAndCopy);
+            else
+                setMessage (notRevealed (desktopCopy, hostFolder));
+
+            // The copy is on the Desktop either way, so the user can finish without the windows.
             startTimer (pollTimerId, pollIntervalMs);
         }
         else
